The AskUserQuestion tests can only script typed answers. The scripted input reports position 0 with every successful answer, even when the text is the second option offered, so no test can answer the way a user choosing from a list does. The question table also records each request but never compares the options it offered. Let a scripted answer choose an offered option by position, giving that option's text and true position, and keep typed and failing answers working as they do. Check the offered options in each table case, and add cases for chosen options and for options of the wrong type.

ScriptedInput holds a list of strings and hands them out one per question. Its lambda takes the string at asked.size() - 1, turns an empty one into core::Error("console closed"), and returns any other as AskResult{a, 0}. The Index is therefore a constant and has no relation to the options in the request.

That does not match what AskResult means. Its Index is documented as the position of the chosen option, counted from 0. The first table case offers "Go", the number 3 and "C++", and the script answers "C++". The tool then receives Value "C++" with Index 0, which is the position of "Go". This is legitimate as a typed answer, but it is not what a front end would send after the user picks the second entry.

The second gap is in the loop over the cases. Each recorded AskRequest has its Question collected and its AskID checked, but its Options are ignored. A regression that lost the options of a question given as JSON text, or attached them to the wrong question of two, could pass the table as long as the question texts and answers still matched.

I want a script entry to say which of the two kinds of answer it is. A small struct, ScriptedAnswer, does this with a text and an optional position. It converts implicitly from a string literal, so the existing rows with lists such as {"8080", "localhost"} keep their spelling and their meaning. A named constructor function, Pick, builds the other kind. The implicit constructor carries the same NOLINT remark that core::Result uses for its own implicit constructors.

One alternative is to look the string up among the offered options and report the position where it matches. That would need no new type, but it would silently change the first case: "C++" would arrive with Index 1 instead of 0. The present mismatch is useful, because the expected result "C++" shows that the tool returns the Value and not the option at Index. I want to keep that check and add the matching pair beside it. A parallel list of indexes is also possible, but then each row has to repeat the option's text and its position correctly, and the two can drift apart.

For a pick, the lambda reads the text from req.Options, the list the tool actually put to the user. For the options "Go", 3 and "C++", Pick(1) returns AskResult{"C++", 1}, because the number is not among the strings offered. The tool's result should be "C++", the same as for the typed answer. If the number were ever kept in some textual form, position 1 would select it instead and the row would fail.

A position past the end of the offered options goes through at(), so it throws std::out_of_range, exactly as a missing answer does now. ToolDef::Call turns a throwing handler into an empty string, but these tests call askUserQuestion directly, so a scripting mistake should surface as a failure instead of a plausible answer. The pick is tested before the empty text, since Pick leaves the text empty and would otherwise be taken for the "console closed" case.

The table needs a column for the offered options, with one list per question. I put it last with an empty default, so rows whose questions offer nothing stay as they are. Before comparing, the loop resizes the expected lists to the number of expected questions, which makes an absent entry mean an empty list. The comparison thus also covers the rows that do not mention options: each of their questions must be a free one. The first case does offer options, so it has to state {"Go", "C++"} explicitly.

The new rows each pin a different path. One picks the second option of a single question. One picks "Go" for the first of two questions and types an answer to the second, which should give "Q1: Go\nQ2: 빨라서" with options only on the first request. One supplies the question as JSON text with a number between two strings, and picks position 1 to get "크게".

Two more rows cover less friendly input. In one, the first question fails and the second is answered by a pick, so the output should hold "Q1: Error: console closed" followed by "Q2: 아니오"; this checks that an error does not shift later options or answers. In the other, options is a plain string instead of a list. The contract of ParseQuestions says wrongly typed fields are left empty, so the question should go out as a free one and the typed answer should come back unchanged.

I stay away from multiSelect set to true. How askUserQuestion treats several choices is not settled by its declaration, and AskResult carries a single Index, so an expectation there would be a guess. The same caution applies to a pick whose Index contradicts its text: the script cannot express one, and the first case already covers a Value that differs from the option at its Index.

The implementation probably copies the parsed options straight into the request, which is what the new column relies on, together with the documented meaning that empty Options is a free answer. Nothing in the program itself has to change. The file starts to use std::optional and std::size_t directly, so I include their headers, and I add the ones for string, vector and the fixed-width integers, because those names are used here as well and should not depend on what other headers bring in.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "policy/rule_engine.h"
 #include "tools/builtins.h"
@@ -25,12 +30,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// An input function that records the questions and answers from a list (an empty entry
-// answers with an error).
+// One scripted answer: a typed text, or the option at a position of the question's list.
+struct ScriptedAnswer {
+  std::string text;                 // empty (and no pick): the input function fails
+  std::optional<std::size_t> pick;  // position among the options offered, from 0
+
+  // Implicit, so a list of plain strings reads as typed answers.
+  ScriptedAnswer(const char* typed) : text(typed) {}  // NOLINT(google-explicit-constructor)
+  static ScriptedAnswer Pick(std::size_t position) {
+    ScriptedAnswer a("");
+    a.pick = position;
+    return a;
+  }
+};
+
+// An input function that records the questions and answers from a list (an empty text
+// answers with an error, a pick with the text and position of an offered option).
 struct ScriptedInput {
   // One answer per question, in asking order. at() throws std::out_of_range if more questions are
-  // asked than answers given.
-  std::vector<std::string> answers;
+  // asked than answers given, or if a pick lies past the options offered.
+  std::vector<ScriptedAnswer> answers;
   std::vector<AskRequest> asked;
 
   // The lambda captures this, so the ScriptedInput must outlive every call made through the
@@ -40,9 +59,11 @@
       asked.push_back(req);
       // The request was pushed first, so asked.size() - 1 is the index of the question being
       // answered now.
-      std::string a = answers.at(asked.size() - 1);
-      if (a.empty()) return core::Error("console closed");
-      return AskResult{a, 0};
+      const ScriptedAnswer& a = answers.at(asked.size() - 1);
+      if (a.pick) return AskResult{req.Options.at(*a.pick), static_cast<std::int64_t>(*a.pick)};
+      if (a.text.empty()) return core::Error("console closed");
+      // A typed answer reports position 0 whatever the options are.
+      return AskResult{a.text, 0};
     };
     return core::WithValue(core::Background(), inputKeyType, fn);
   }
@@ -65,15 +86,18 @@
   struct Case {
     const char* name;
     Args args;
-    std::vector<std::string> answers;
+    std::vector<ScriptedAnswer> answers;
     std::vector<std::string> asked;  // the Question texts put to the user
     std::string want;
+    // The Options offered with each question; a question without an entry offers none.
+    std::vector<std::vector<std::string>> options = {};
   } cases[] = {
       {"one question: bare answer",
        Args{{"questions", Args::array({{{"question", "언어?"}, {"options", {"Go", 3, "C++"}}}})}},
        {"C++"},
        {"언어?"},
-       "C++"},
+       "C++",
+       {{"Go", "C++"}}},
       {"two questions: numbered lines, header on its own line",
        Args{{"questions", Args::array({{{"header", "설정"}, {"question", "포트?"}}, "skipped", {{"question", "호스트?"}}})}},
        {"8080", "localhost"},
@@ -89,6 +113,33 @@
       {"failing input becomes that question's answer",
        Args{{"questions", Args::array({{{"question", "a?"}}, {{"question", "b?"}}})}}, {"", "ok"}, {"a?", "b?"},
        "Q1: Error: console closed\nQ2: ok"},
+      {"a pick counts only the options offered",
+       Args{{"questions", Args::array({{{"question", "언어?"}, {"options", {"Go", 3, "C++"}}}})}},
+       {ScriptedAnswer::Pick(1)},
+       {"언어?"},
+       "C++",
+       {{"Go", "C++"}}},
+      {"a pick, then a typed answer to a free question",
+       Args{{"questions",
+             Args::array({{{"question", "언어?"}, {"options", {"Go", 3, "C++"}}}, {{"question", "이유?"}}})}},
+       {ScriptedAnswer::Pick(0), "빨라서"},
+       {"언어?", "이유?"},
+       "Q1: Go\nQ2: 빨라서",
+       {{"Go", "C++"}, {}}},
+      {"a pick from options in JSON text",
+       Args{{"questions", R"({"question":"크기?","options":["작게",7,"크게"]})"}},
+       {ScriptedAnswer::Pick(1)},
+       {"크기?"},
+       "크게",
+       {{"작게", "크게"}}},
+      {"a pick after a failing input",
+       Args{{"questions", Args::array({{{"question", "a?"}}, {{"question", "b?"}, {"options", {"네", "아니오"}}}})}},
+       {"", ScriptedAnswer::Pick(1)},
+       {"a?", "b?"},
+       "Q1: Error: console closed\nQ2: 아니오",
+       {{}, {"네", "아니오"}}},
+      {"options that are not a list leave a free question",
+       Args{{"questions", {{"question", "크기?"}, {"options", "크게"}}}}, {"작게"}, {"크기?"}, "작게"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +147,17 @@
     ScriptedInput input{c.answers, {}};
     EXPECT_EQ(askUserQuestion(input.Ctx(), c.args), c.want);
     std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> offered;
     for (const auto& req : input.asked) {
       asked.push_back(req.Question);
+      offered.push_back(req.Options);
       // askUserQuestion never sets AskID, so every request leaves it empty.
       EXPECT_EQ(req.AskID, "");
     }
     EXPECT_EQ(asked, c.asked);
+    // Fills in the empty lists of the questions that have no entry.
+    c.options.resize(c.asked.size());
+    EXPECT_EQ(offered, c.options);
   }
 }
 
